The card rows of the linuxrun tests can pass when one card is mistaken for another. The only row with a card fault has a single card, so nothing shows that the fault stays on card 0 and leaves a neighbour's registers alone. The kernel's I/O blocks are not compared with each other, and the length of BAR2 is not checked. The expected register values are also taken from the model without checking that its options were accepted. These rows should catch such mix-ups, and a fault row should fail if its fault changes none of the registers compared.

The card rows compare what the guest reads with what the bench model holds, so they are only as good as their power to tell a right value from a wrong one. When two cards sit behind one bridge, the likely mistakes are mix-ups: a fault applied to the wrong card, a read served by the wrong card, or two blocks placed over each other. The present checks look at each card by itself and are weak against exactly these mistakes.

The fault handling shows the gap best. The expected value is computed with `n == 0 ? row.fault : ""`, so the test already states that a fault belongs to card 0 and to no other. However, the `EepromAbsentFault` row has `kGood` as its only card, so the empty-string branch is never taken together with a fault. If the runner gave the fault to every card it serves, that row would still pass.

I therefore want a row with `eeprom-absent` and a good card beside the faulty one. The PLX 9050 model documents what differs: a bridge without a valid EEPROM leaves its registers 0 and sets the status bit 10h in the byte at 53h, while a loaded bridge has that bit clear. Read as a dword at 50h, this is bit 28. The two cards therefore have to answer differently at 50h, and reads that land on the wrong card show up as wrong values. Today such a swap goes unseen wherever two cards hold equal registers.

The second card in the new row needs the right expectation for its BAR1. It has the bridge's own ids at 0000:02:09.0, behind a first card that has both of its blocks. That is the layout in which the kernel's PLX 9050 quirk gives the second card 256 ports, so I expect 256 there and 128 for `kGood`. The fault should not change this, because the existing fault row already expects card 0 to keep its ids and its ASIC block without the EEPROM.

A fault row also has a silent failure mode of its own. If a fault changed none of the registers at 00h, 4Ch and 50h, the expected lines with and without it would be equal, and the row would prove nothing about the fault reaching the card server. I compare the model's lines for card 0 with the fault against its lines without it and require them to differ. For `eeprom-absent` this holds because of the status bit alone.

That comparison needs the same six lines the test searches for in the probe's output. Today they are built inside the nested loop over BAR1 and BAR0. I move the formatting into a function, `model_read_lines`, and call it from both places. Duplicating the loop would work too, but then the register list could drift apart between the two uses, and the comparison might cover registers that the probe never reads. The format string and the values stay as they are.

The port blocks are the second weakness. For each card the test parses the start and the end of every resource, but for BAR2 it uses only the start, which it compares with the card's report. Take a kernel resource for BAR2 of C000h to C07Fh with the report also saying C000h: the present lines accept it, although the ASIC has 256 ports. With the length check, the range gives 128, which is not `bench::Card::kAsicPorts`, and the test fails.

Blocks of different cards are never compared at all. Suppose card 0 has BAR1 at C200h to C27Fh and card 1 has BAR1 at C200h to C2FFh. The lengths are 128 and 256 as expected, both starts have bit 7 clear, and each report can agree with its own resource, so the present checks pass. The new check sees that each range starts no later than the other one ends, and it names both blocks in the failure. The ranges are inclusive at both ends, so the comparison uses `<=`, and neighbours such as C200h to C27Fh and C280h to C2FFh do not count as overlapping.

One detail matters for a board without an ASIC block. The comparison of `bar2` uses `resources["2"]`, and `operator[]` on a `std::map` inserts a zero entry when the key is missing. After that line, `resources.count("2")` is 1 even for a blank board, so asking the map again would add a false block at port 0. I decide by `c.asic_block` instead, which the earlier `ASSERT_EQ` has already matched against the kernel's resources. The overlap check stands before the `continue` for cards that are not bound, so an unbound card's blocks are compared too.

The last gap is in `model_register`. It takes `parsed.options.config.cards.at(0)` without looking at `parsed.status`. The bench configuration starts with one default card, so a refused option probably yields that card's registers instead of an error. With a misspelt `id=maker`, the present code would go on with whatever the parser left, and the expectation would describe a different card. Throwing `std::invalid_argument` with the options and the parser's message makes the test fail at the cause, since GoogleTest reports an exception from a test body as a failure. An `EXPECT` inside the function would still have to return some value, which would then cause a second, misleading mismatch.

The options in use must still be accepted. An empty `--card` value is the one that looks doubtful, but the existing fault row passes it ahead of `--fault`, and its expected values depend on the fault being parsed after it. A refusal there would most likely already have produced the wrong expectation, so I consider the status check safe for the present rows.

The test already uses `std::map` and `std::pair`, and neither `<map>` nor `<utility>` is among the neighbouring includes. I name both, together with `<stdexcept>` for the exception, so the file does not depend on another header for them. None of the existing comparisons is relaxed. What the new checks pin down is that the fault stays on card 0, that it is visible in the registers read, that BAR2 has its full length, and that no port belongs to two of the cards' blocks.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/card.h"
@@ -42,9 +45,27 @@
     std::vector<std::string> args = {"--card", card_options};
     if (!fault.empty()) args.insert(args.end(), {"--fault", fault});
     auto parsed = bench::parse_options(args);
+    // What refused options leave behind is not the card the row asked for.
+    if (parsed.status != bench::ParseResult::Status::Run)
+        throw std::invalid_argument("--card '" + card_options + "' --fault '" + fault + "': " + parsed.error);
     bench::Clock clock;
     bench::Card card(clock, parsed.options.config.cards.at(0), true, parsed.options.config.faults);
     return card.bridge.io_read(static_cast<std::uint16_t>(offset), 32);
+}
+
+// The lines the probe prints for a bound card when it reads the model's
+// values: three registers through each of BAR1 and BAR0.
+std::vector<std::string> model_read_lines(const std::string &card_options, const std::string &fault)
+{
+    std::vector<std::string> lines;
+    for (unsigned bar : {1u, 0u})
+        for (unsigned reg : {0x00u, 0x4Cu, 0x50u}) {
+            char line[64];
+            std::snprintf(line, sizeof line, "read bar%u %02X %08X\n", bar, reg,
+                          model_register(card_options, fault, reg));
+            lines.push_back(line);
+        }
+    return lines;
 }
 
 std::string env_text(const std::string &text)
@@ -73,6 +94,17 @@
 void PrintTo(const CardRow &row, std::ostream *os) { *os << row.name; }
 
 class Cards : public testing::TestWithParam<CardRow> {};
+
+// A card's I/O block as the kernel assigned it, both ends included.
+struct PortBlock {
+    std::string name;  // "BDF BAR1"
+    unsigned long first, last;
+};
+
+bool overlap(const PortBlock &a, const PortBlock &b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
 
 // The probe's lines for one card: from its "card BDF" line to the next.
 std::string probe_block(const std::string &out, const std::string &bdf)
@@ -98,6 +130,12 @@
     EXPECT_EQ(lines_starting(r.err, "linuxrun: exit-status "), std::vector<std::string>{"linuxrun: exit-status 0"});
     EXPECT_EQ(lines_starting(r.err, "linuxrun: kvm "),
               std::vector<std::string>{"linuxrun: kvm no (the cards' interrupts do not reach the guest)"});
+    // A fault that changes none of the registers read would show nothing.
+    if (!row.fault.empty()) {
+        const std::string &faulty = row.cards.at(0).card_options;
+        EXPECT_NE(model_read_lines(faulty, row.fault), model_read_lines(faulty, "")) << row.fault;
+    }
+    std::vector<PortBlock> taken;  // the blocks of the cards looked at so far
     for (std::size_t n = 0; n < row.cards.size(); ++n) {
         const ExpectedCard &c = row.cards[n];
         SCOPED_TRACE(c.bdf);
@@ -136,17 +174,23 @@
         EXPECT_EQ(std::strtoul(field(report[0], "bar2").c_str(), nullptr, 16), resources["2"].first) << report[0];
         EXPECT_EQ(resources["1"].second - resources["1"].first + 1, c.bar1_ports);
         EXPECT_EQ(resources["1"].first & 0x80, 0u) << "a PLX 9050 block at xx80h";
+        std::vector<PortBlock> own = {{c.bdf + " BAR1", resources["1"].first, resources["1"].second}};
+        if (c.asic_block) {
+            own.push_back({c.bdf + " BAR2", resources["2"].first, resources["2"].second});
+            EXPECT_EQ(own.back().last - own.back().first + 1, bench::Card::kAsicPorts);
+        }
+        // No port is in two blocks, of one card or of two.
+        for (const PortBlock &mine : own) {
+            for (const PortBlock &other : taken)
+                EXPECT_FALSE(overlap(mine, other)) << mine.name << " and " << other.name << " share ports\n" << r.err;
+            taken.push_back(mine);
+        }
 
         if (!c.bound) continue;
         // Its group opened (once, for all the cards behind the bridge).
         EXPECT_NE(r.out.find("group " + field(first, "group") + " viable yes\n"), std::string::npos) << r.out;
-        for (unsigned bar : {1u, 0u})
-            for (unsigned reg : {0x00u, 0x4Cu, 0x50u}) {
-                char want[64];
-                std::snprintf(want, sizeof want, "read bar%u %02X %08X\n", bar, reg,
-                              model_register(c.card_options, n == 0 ? row.fault : "", reg));
-                EXPECT_NE(block.find(want), std::string::npos) << "no '" << want << "' in\n" << block;
-            }
+        for (const std::string &want : model_read_lines(c.card_options, n == 0 ? row.fault : ""))
+            EXPECT_NE(block.find(want), std::string::npos) << "no '" << want << "' in\n" << block;
     }
 }
 
@@ -182,7 +226,14 @@
                 {kGood, {"", "0000:02:09.0", "10B5:9050", "9999:7E5C", false, 256, true, "pci-stub"}}},
         // A card fault reaches the card server: without its EEPROM the
         // bridge holds its own defaults (interrupts off, no local space).
-        CardRow{"EepromAbsentFault", {}, {kGood}, "eeprom-absent"}),
+        CardRow{"EepromAbsentFault", {}, {kGood}, "eeprom-absent"},
+        // The fault stays with card 0: the bridge beside it loads its own
+        // EEPROM, so the two cards' registers differ and the reads of one
+        // cannot pass for the other's.
+        CardRow{"EepromAbsentFaultBesideAGoodCard",
+                {},
+                {kGood, {"", "0000:02:09.0", "10B5:9050", "9999:7E5C", true, 256}},
+                "eeprom-absent"}),
     [](const testing::TestParamInfo<CardRow> &info) { return std::string(info.param.name); });
 
 TEST(Guest, NoCardIsSeenAndTheRunnerSaysSo)
